In the DataReader fault table, a text that should be accepted is checked only for producing no fault. The byte-order mark, CR LF and plus sign cases would still pass if the reader stored a wrong number or left a field at zero. Let an accepted case in this table also state the values it must store, and compare speed, count, point and ease for it. Cover accepted values at or near the ends of the speed, count and point ranges as well, and faults just past one end of each, so that a shifted bound is caught.

The table in FaultsNameFileLineEntryAndReason compares the text returned by Faults with c.expect and nothing else. That suits the faulty inputs, because the message is the result there. For an accepted input the expected text is empty, so the case says only that the reader did not complain. The loop passes c.text without a Tuning to fill, so whatever the reader stored is thrown away before anyone looks at it.

The cases affected are the ones where parsing is most delicate. The byte-order mark case has three bytes before the first name, the CR LF case has a carriage return at the end of each line, and the plus sign case has a leading sign, a trailing comment and the optional ease entry. In each of them, a reader that swallows a character or skips a field without a fault would still satisfy the empty expectation.

The existing code already recognises this. After the loop, one hand-written block reads a text into t and checks the values, and its comment says that the fault text shows acceptance, not what was stored. However, that block covers a single input, and it compares point[2] but not point[0] or point[1]. Swapping those first two components would go unnoticed even there.

Take the plus sign case, whose text gives speed +2.5, count 3, point -1 2 3 and ease out. Under the present lines the only comparison is the empty string against the empty string, so a speed stored as 2 or an ease left empty passes. With stored values in the case, speed must be 2.5, count 3, point -1, 2, 3 and ease "out", and either mistake fails under the name of the case.

I could copy the hand-written block for each accepted text, but that repeats the read and the field checks every time and invites the same partial coverage of point. A second table for accepted texts would also work, yet it would separate the byte-order mark case from its neighbour that expects a fault after the mark. An optional member on Case keeps related inputs together and leaves the rows that expect a fault as they are, since the member defaults to std::nullopt.

I put the comparison in a small function, ExpectStored, which checks the four fields, including the three components of point. The floats go through EXPECT_FLOAT_EQ, as they do in the current block, because 0.001 has no exact float representation and I want the usual tolerance. A message with the index of the component makes a failure in point readable. The checks now sit in a shared function, so a failure would report a line inside it. SCOPED_TRACE with c.what therefore names the case for both the fault comparison and the value comparison.

Faults copies the values out even when there were faults, so the values mean something only for an accepted text. What a target holds after a fault is not something these checks establish, and I do not want to fix it by accident. The loop therefore requires that a case gives stored values exactly when its expected fault text is empty. This also guards against someone adding another accepted case later and forgetting its values, which is the gap I am closing here.

The hand-written block then becomes an ordinary row. It keeps its input, with the mark before speed, the CR after 2.5, count 30 and the exponent form 1e1, and it keeps its four value checks while gaining the first two components of point. Its ASSERT_EQ becomes an EXPECT_EQ like the other rows. That is acceptable, because the later comparisons are safe to run whatever the fault text was, and a failure is still a failure.

Once a row can state values, the ends of the ranges are worth adding. The fault messages say that speed must be above 0 and at most 100, count from 1 to 30, and point from -50 to 50. The present speed rows use 1e30 and 0, so a mistake that moved the top from 100 to 1000 would be caught only through the wording of the message, and one that refused 100 itself would not be caught. I add speed 100 and speed 0.001 as accepted values, and count 1 with point -50 0 50 as the ends of the closed ranges. Count 30 is already in the converted row.

On the refused side I choose the nearest whole numbers outside: 101 for speed, 31 for count and -51 for a component of point. For the text with speed 101, the table today has no expectation at all, and the new row requires "t.txt:1: speed: value 101 is out of range (above 0 and at most 100)". The wording follows the existing rows for 1e30 and 0. Whole numbers are a deliberate choice, because they print the same whether the reader repeats the word from the input or formats the parsed number. The -51 stands in the last component, so that a check which looks only at the earlier ones fails too.

Several rows share the same plain values, so I name them once as goodStored beside good, the text that yields them. I also add a row for good itself. If the byte-order mark or CR LF row fails while the plain one passes, the fault lies in handling those bytes and not in reading numbers. The absent ease entry is stated as an empty string there, which matches the starting value in Tuning.

The only new include is <optional>, which is C++17 and fits with the use of std::filesystem here. Each initialiser for Tuning spells out all four fields, so a reader sees the whole expectation and a compiler that warns about missing initialisers has no reason to. Nothing in the reader has to change: the rows probably all describe what it does already, and their job is to keep it that way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "util/DataReader.h"
 
@@ -39,17 +40,31 @@
     if (out) *out = t;
     return errors.Joined();
 }
+
+// Compares every field, so a value that is cut short, lands in the wrong place or stays at its
+// zero fails.
+void ExpectStored(const Tuning& got, const Tuning& want) {
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.count, want.count);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.point[i], want.point[i]) << "point[" << i << "]";
+    EXPECT_EQ(got.ease, want.ease);
+}
 } // namespace
 
 // The whole fault text is compared, so a second, follow-on fault fails a case too: a bad speed
 // must not also be called missing. A missing field has no line of its own and is reported at the
 // last line read.
+// An empty fault text shows that the input was accepted, not what was stored, so an accepted case
+// also gives the values it must leave in the fields.
 TEST(DataReader, FaultsNameFileLineEntryAndReason) {
     const std::string good = "speed 2\ncount 3\npoint 1 2 3\n";
+    const Tuning goodStored{2, 3, {1, 2, 3}, ""}; // what `good` leaves in the fields
     struct Case {
         const char* what;
         std::string text;
         std::string expect; // the whole fault text
+        // Given exactly when `expect` is empty: after a fault the values are not to be relied on.
+        std::optional<Tuning> stored = std::nullopt;
     };
     // The number cases separate two kinds of refusal: 1e40 does not fit a float and is "not a
     // number", while 1e30 fits and fails on the range instead.
@@ -63,11 +78,17 @@
          "t.txt:1: speed: value 1e30 is out of range (above 0 and at most 100)"},
         {"open bound", "speed 0\ncount 3\npoint 1 2 3\n",
          "t.txt:1: speed: value 0 is out of range (above 0 and at most 100)"},
+        {"past the top", "speed 101\ncount 3\npoint 1 2 3\n",
+         "t.txt:1: speed: value 101 is out of range (above 0 and at most 100)"},
         {"whole number", "speed 2\ncount 2.5\npoint 1 2 3\n", "t.txt:2: count: '2.5' is not a whole number"},
         {"int overflow", "speed 2\ncount 99999999999\npoint 1 2 3\n",
          "t.txt:2: count: '99999999999' is not a whole number"},
         {"vector short", "speed 2\ncount 3\npoint 1 2\n", "t.txt:3: point: expected 3 numbers"},
         {"vector range", "speed 2\ncount 3\npoint 1 99 3\n", "t.txt:3: point: value 99 is out of range (-50 to 50)"},
+        {"whole number past the top", "speed 2\ncount 31\npoint 1 2 3\n",
+         "t.txt:2: count: value 31 is out of range (1 to 30)"},
+        {"vector below the bottom", "speed 2\ncount 3\npoint 1 2 -51\n",
+         "t.txt:3: point: value -51 is out of range (-50 to 50)"},
         {"missing field", "speed 2\npoint 1 2 3\n", "t.txt:2: count: missing"},
         {"unknown key", good + "sped 3\n", "t.txt:4: sped: unknown entry"},
         {"given twice", good + "speed 3\n", "t.txt:4: speed: given twice"},
@@ -78,27 +99,35 @@
          "t.txt:2: file: holds no entries\nt.txt:2: speed: missing\n"
          "t.txt:2: count: missing\nt.txt:2: point: missing"},
         // A byte-order mark is skipped, not read as part of the first name.
-        {"byte-order mark", "\xEF\xBB\xBF" + good, ""},
+        {"byte-order mark", "\xEF\xBB\xBF" + good, "", goodStored},
+        // The same text without the mark, to tell a fault in skipping it from one in reading.
+        {"plain text", good, "", goodStored},
         {"byte-order mark, fault after",
          "\xEF\xBB\xBF"
          "speed 2\ncount 0\npoint 1 2 3\n",
          "t.txt:2: count: value 0 is out of range (1 to 30)"},
-        {"CR LF lines", "speed 2\r\ncount 3\r\npoint 1 2 3 # why\r\n", ""},
-        {"plus sign and comments", "speed +2.5   # why\ncount 3\npoint -1 2 3\nease out\n", ""},
+        {"CR LF lines", "speed 2\r\ncount 3\r\npoint 1 2 3 # why\r\n", "", goodStored},
+        {"plus sign and comments", "speed +2.5   # why\ncount 3\npoint -1 2 3\nease out\n", "",
+         Tuning{2.5f, 3, {-1, 2, 3}, "out"}},
+        // 2.5 despite the mark before its name and the CR after it, 30 as the allowed top of its
+        // range, and 1e1 read as 10.
+        {"mark, CR and exponent",
+         "\xEF\xBB\xBF"
+         "speed 2.5\r\ncount 30\npoint -1 0.5 1e1\nease inOut\n",
+         "", Tuning{2.5f, 30, {-1, 0.5f, 10}, "inOut"}},
+        // The open range takes its top and anything above its bottom; the closed ones take both ends.
+        {"top of the open range", "speed 100\ncount 3\npoint 1 2 3\n", "", Tuning{100, 3, {1, 2, 3}, ""}},
+        {"just above the open bound", "speed 0.001\ncount 3\npoint 1 2 3\n", "",
+         Tuning{0.001f, 3, {1, 2, 3}, ""}},
+        {"ends of the closed ranges", "speed 2\ncount 1\npoint -50 0 50\n", "", Tuning{2, 1, {-50, 0, 50}, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Faults(c.text), c.expect) << c.what;
-    Tuning t;
-    ASSERT_EQ(Faults("\xEF\xBB\xBF"
-                     "speed 2.5\r\ncount 30\npoint -1 0.5 1e1\nease inOut\n",
-                     &t),
-              "");
-    // The fault text shows that the input was accepted, not what was stored. These check the
-    // values: 2.5 despite the mark before its name and the CR after it, 30 as the allowed top of
-    // its range, and 1e1 read as 10.
-    EXPECT_FLOAT_EQ(t.speed, 2.5f);
-    EXPECT_EQ(t.count, 30);
-    EXPECT_FLOAT_EQ(t.point[2], 10.0f);
-    EXPECT_EQ(t.ease, "inOut");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.stored.has_value(), c.expect.empty()) << "an accepted case must give its stored values";
+        Tuning got;
+        EXPECT_EQ(Faults(c.text, &got), c.expect);
+        if (c.stored) ExpectStored(got, *c.stored);
+    }
 }
 
 // One reader is used for several texts in turn; a new FromText replaces the lines and the name
